The rules for finding a soil name are spread out and partly duplicated. The plain table scan and the prepared index each carry their own copy of the test for which numbers can match. The index also assumes that every kind has a table, while the scan tolerates a kind without one. In name composition, a bare -1 stands for a blank main code, and a layer's two materials are handled as six loose numbers.

Please restructure this so that each rule is stated once and both lookup paths follow it. Entry numbers and composed names must stay exactly as they are.

Two paths turn a numeric code into an entry number. `LookupCode` walks through a table, and `SoilNameIndex::Lookup` does a binary search over pairs prepared in its constructor. They are meant to be interchangeable: a name composed through one must equal the name composed through the other. At present that equality rests on two separately written sets of conditions that happen to agree.

The duplicated part is the test on the number itself. `LookupCode` returns 0 for a negative code, and after fetching the table it returns 0 for anything that is not at most 32767 or that differs from its floor. `SoilNameIndex::Lookup` makes the same three checks, but folds the negative one into its range check on `kind`. Both then cast to `int16_t`. If someone changes one copy, for example to let negative table codes be found, the other keeps the old rule and names begin to depend on which path composes them.

I want one function that answers the question "which table code does this number ask for, if any". `WantedCode` returns an `std::optional<int16_t>`, empty for a negative number, a number above 32767, a fraction or NaN. Both lookups call it and give 0 when it is empty. The cast to `int16_t` then sits directly behind the check that makes it safe, and it exists once.

NaN needs care, because every ordered comparison with it is false. The present code handles it by writing `!(code <= 32767)` instead of `code > 32767`. I keep that shape and write `!(code >= 0 && code <= 32767)`, which is true for NaN and for negative numbers. Negative zero compares equal to 0, so it still asks for code 0, as it does today. A value such as -0.5 is turned down by the lower bound before the floor comparison matters.

With numbers: for 40000, `LookupCode` now passes the negative check, fails `code <= 32767` and returns 0, and the index does the same in its second condition. With the new lines `WantedCode(40000)` is empty, so both return 0. For 1.5 the floor is 1, the comparison differs, and the result is 0 before and after. For 32767 both paths still go on to search the table.

The second half of the lookup rule is which entry wins when a code occurs more than once. The scan takes the first one because it walks in table order. The index gets there by sorting (code, entry) pairs and keeping one pair per code. I move that preparation into `FirstEntries`, next to `WantedCode`, so that both parts of the rule can be read together. The constructor then deals only with kinds.

The order of sorting and `std::unique` is what makes this correct. For a table whose entries 1, 2 and 3 have the codes 5, 3 and 5, the sorted pairs are (3, 2), (5, 1) and (5, 3). `std::unique` keeps the first of each run of equal codes, which leaves (3, 2) and (5, 1). Code 5 therefore gives entry 1, just as the scan does. This result is the same in the present constructor and in `FirstEntries`, and a short comment there now says why the lowest entry survives.

The constructor also has a trap that its own comment admits: it dereferences the result of `TableOf` unchecked, so every slot of `firsts_` must correspond to a table. `LookupCode` and `EntryName` both treat a null table as "nothing found". I let the constructor skip a kind without a table, which leaves that slot an empty vector. A lookup of that kind then finds nothing and gives 0, as the scan does. For the four kinds in `TableOf` nothing changes, but a missing case there would no longer mean dereferencing a null pointer. The comment above `TableOf` has to mention the index as well.

On the composing side the problem is a convention that is split between two functions. `MainCode` returns -1 for a blank main field, because 0 is a real code, "表土". `LayerName` then compares the second main code with a literal -1 to decide whether there is an alternation, and `LookupCode` relies on negative codes being turned down so that a blank main name adds nothing. I give the value a name, `kNoMainCode`, and describe where it is defined why a blank main name adds nothing.

An `std::optional<double>` for the main code looks tidier than a named sentinel, and I considered it. It would change a result, though. A field that literally holds "-1" reads as -1 today, which cannot be told apart from a blank one, so on its own it does not produce an alternation. With an optional, that field would count as present and the name would gain "と" and "の互層" around an empty second part. This work is not meant to alter names, so I keep the sentinel and state this case in the comment on `Present`.

The six local variables `a1` to `s2` really are two groups of three, passed to `MaterialName` as three adjacent `double` parameters that the compiler would let anyone swap. I group them in `MaterialCodes` and list the field numbers of each material once, in `kFirstMaterial` and `kSecondMaterial`. `ReadMaterial` is then the same code for both materials, and the alternation test becomes a question put to the second material instead of a condition on three loose numbers.

As an example, take a layer whose second material has blank admixture and modifier fields and "0" as its main code. Today `a2` and `m2` are 0 and `s2` is 0, so `s2 != -1` makes `alternation` true. With the new lines, `second.main` is 0, which differs from `kNoMainCode`, so `Present` is true and the name still ends in "の互層". If that main field is blank instead, `second.main` is -1, `Present` is false, and the first material's name is returned alone.

I keep the `Lookup` template parameter of `MaterialName` and `LayerName`. Routing both versions through a freshly built index would also unite them, but it would sort all the tables to compose a single name. Source names are also looked up directly with `LookupCode` on a number taken from a record field, so the scan has to remain a full path of its own. Passing the lookup in leaves each caller with the method that suits it, while the rules underneath are shared.

No signature in `soil_names.hpp` changes, and since no result is meant to change, the tests that compare the scan with the index should hold as they stand. The cases most worth pinning down are the edges of `WantedCode`: -1, 0, 1.5, 32767, 32768 and NaN through both paths. I would also pin a table with a repeated code, a second main code of "0", a blank one and a literal "-1", each composed through the tables and through the index. These are the places where a later change to a shared rule would show first.

@@ -3,7 +3,8 @@
  * modifiers, admixtures and source names come from built-in lists plus the records of G10A.TXT and
  * D12A.TXT, and LoadSoilNameTables must fill ctx.soilTables before any lookup. A code lookup gives
  * a 1-based entry number, or 0 when nothing matches: LookupCode scans a table, while SoilNameIndex
- * sorts the codes once and searches them. ComposeSoilName joins each material's admixture,
+ * sorts the codes once and searches them. WantedCode decides for both which numbers can match at
+ * all. ComposeSoilName reads the codes of each material of a layer, joins the material's admixture,
  * modifier and main name, and joins two materials as an alternation.
  */
 #include "geology/soil_names.hpp"
@@ -94,7 +95,8 @@
   }
 }
 
-// Any other kind gives nullptr, which LookupCode and EntryName turn into 0 and an empty name.
+// Any other kind gives nullptr, which LookupCode and EntryName turn into 0 and an empty name, and
+// SoilNameIndex into an empty list.
 const std::vector<CodeName>* TableOf(const SoilNameTables& tables, int kind) {
   switch (kind) {
     case kModifierKind: return &tables.modifier;
@@ -122,10 +124,54 @@
   return static_cast<double>(value);
 }
 
-// The main-name code of a field: its numeric value, or -1 when it is blank (0 is "表土").
-double MainCode(std::string_view field) {
-  if (field.find_first_not_of(' ') == std::string_view::npos) return -1;
-  return CodeNumber(field);
+// The table code that a looked-up number asks for, or nothing when no entry can match it: a negative
+// number (so negative table codes are never found), one above 32767, one with a fraction, or NaN.
+std::optional<int16_t> WantedCode(double code) {
+  if (!(code >= 0 && code <= 32767) || code != std::floor(code)) return std::nullopt;
+  return static_cast<int16_t>(code);
+}
+
+// The first entry of each code of `table`, as (code, 1-based entry number) pairs in code order.
+std::vector<std::pair<int16_t, int>> FirstEntries(const std::vector<CodeName>& table) {
+  std::vector<std::pair<int16_t, int>> firsts;
+  firsts.reserve(table.size());
+  for (size_t i = 0; i < table.size(); ++i) firsts.emplace_back(table[i].code, static_cast<int>(i) + 1);
+  // Pairs of equal code sort by entry number, so the one that stays is the lowest entry.
+  std::sort(firsts.begin(), firsts.end());
+  const auto sameCode = [](const auto& a, const auto& b) { return a.first == b.first; };
+  firsts.erase(std::unique(firsts.begin(), firsts.end(), sameCode), firsts.end());
+  return firsts;
+}
+
+// The main code of a blank field (0 is "表土"). WantedCode turns it down, so a blank main name adds
+// nothing to the composed name.
+constexpr double kNoMainCode = -1;
+
+// The field numbers of one material in a layer record.
+struct MaterialFields {
+  int admixture;
+  int modifier;
+  int main;
+};
+constexpr MaterialFields kFirstMaterial = {LayerRecord::kAdmixture1, LayerRecord::kModifier1, LayerRecord::kMain1};
+constexpr MaterialFields kSecondMaterial = {LayerRecord::kAdmixture2, LayerRecord::kModifier2, LayerRecord::kMain2};
+
+// The codes of one material as numbers.
+struct MaterialCodes {
+  double admixture;
+  double modifier;
+  double main;
+
+  // Whether the record gives this material at all. A main code of 0 counts; a main field of "-1"
+  // reads like a blank one and does not.
+  bool Present() const { return admixture != 0 || modifier != 0 || main != kNoMainCode; }
+};
+
+MaterialCodes ReadMaterial(const LayerRecord& layer, const MaterialFields& fields) {
+  const std::string& main = layer[fields.main];
+  const bool blankMain = main.find_first_not_of(' ') == std::string::npos;
+  return {CodeNumber(layer[fields.admixture]), CodeNumber(layer[fields.modifier]),
+          blankMain ? kNoMainCode : CodeNumber(main)};
 }
 
 }  // namespace
@@ -141,45 +187,33 @@
 }
 
 int LookupCode(const SoilNameTables& tables, int kind, double code) {
-  // MainCode's -1 for a blank field stops here, so a blank main name adds nothing to the name;
-  // negative table codes can never be found.
-  if (code < 0) return 0;
   const std::vector<CodeName>* table = TableOf(tables, kind);
-  if (table == nullptr) return 0;
-  // Entries hold whole numbers in -32768..32767: any other code matches none (NaN included).
-  if (!(code <= 32767) || code != std::floor(code)) return 0;
-  const int16_t wanted = static_cast<int16_t>(code);
+  const std::optional<int16_t> wanted = WantedCode(code);
+  if (table == nullptr || !wanted) return 0;
   for (size_t i = 0; i < table->size(); ++i) {
-    if ((*table)[i].code == wanted) return static_cast<int>(i) + 1;
+    if ((*table)[i].code == *wanted) return static_cast<int>(i) + 1;
   }
   return 0;
 }
 
 SoilNameIndex::SoilNameIndex(const SoilNameTables& tables) : tables_(tables) {
-  // Each kind from 1 to firsts_.size() must map to a table in TableOf, since the pointer is
-  // dereferenced unchecked.
   for (int kind = 1; kind <= static_cast<int>(firsts_.size()); ++kind) {
-    const std::vector<CodeName>& table = *TableOf(tables, kind);
-    std::vector<std::pair<int16_t, int>>& firsts = firsts_[static_cast<size_t>(kind - 1)];
-    firsts.reserve(table.size());
-    for (size_t i = 0; i < table.size(); ++i) firsts.emplace_back(table[i].code, static_cast<int>(i) + 1);
-    // By code, and for each code its first entry alone.
-    std::sort(firsts.begin(), firsts.end());
-    firsts.erase(std::unique(firsts.begin(), firsts.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-                 firsts.end());
+    // A kind without a table keeps an empty list, so Lookup gives 0 for it as LookupCode does.
+    const std::vector<CodeName>* table = TableOf(tables, kind);
+    if (table != nullptr) firsts_[static_cast<size_t>(kind - 1)] = FirstEntries(*table);
   }
 }
 
 int SoilNameIndex::Lookup(int kind, double code) const {
-  if (code < 0 || kind < 1 || kind > static_cast<int>(firsts_.size())) return 0;
-  if (!(code <= 32767) || code != std::floor(code)) return 0;
-  const int16_t wanted = static_cast<int16_t>(code);
+  if (kind < 1 || kind > static_cast<int>(firsts_.size())) return 0;
+  const std::optional<int16_t> wanted = WantedCode(code);
+  if (!wanted) return 0;
   const auto& firsts = firsts_[static_cast<size_t>(kind - 1)];
   // This finds the first pair whose code is not below the wanted one; an exact match is then
   // checked.
-  const auto it = std::lower_bound(firsts.begin(), firsts.end(), wanted,
+  const auto it = std::lower_bound(firsts.begin(), firsts.end(), *wanted,
                                    [](const std::pair<int16_t, int>& first, int16_t c) { return first.first < c; });
-  return it != firsts.end() && it->first == wanted ? it->second : 0;
+  return it != firsts.end() && it->first == *wanted ? it->second : 0;
 }
 
 const std::string& EntryName(const SoilNameTables& tables, int kind, int entry) {
@@ -195,29 +229,23 @@
 
 // The name of one material: admixture, modifier and main name, each looked up by `lookup`.
 template <typename Lookup>
-std::string MaterialName(const SoilNameTables& tables, Lookup lookup, double admixture, double modifier, double main) {
+std::string MaterialName(const SoilNameTables& tables, Lookup lookup, const MaterialCodes& codes) {
   std::string name;
-  name += EntryName(tables, kAdmixtureKind, lookup(kAdmixtureKind, admixture));
-  name += EntryName(tables, kModifierKind, lookup(kModifierKind, modifier));
-  name += EntryName(tables, kSoilNameKind, lookup(kSoilNameKind, main));
+  name += EntryName(tables, kAdmixtureKind, lookup(kAdmixtureKind, codes.admixture));
+  name += EntryName(tables, kModifierKind, lookup(kModifierKind, codes.modifier));
+  name += EntryName(tables, kSoilNameKind, lookup(kSoilNameKind, codes.main));
   return name;
 }
 
+// The first material's name alone, or, when the record gives a second material, the first name,
+// then "と", then the second name, then "の互層".
 template <typename Lookup>
 std::string LayerName(const SoilNameTables& tables, Lookup lookup, const LayerRecord& layer) {
-  const double a1 = CodeNumber(layer[LayerRecord::kAdmixture1]);
-  const double m1 = CodeNumber(layer[LayerRecord::kModifier1]);
-  const double s1 = MainCode(layer[LayerRecord::kMain1]);
-  const double a2 = CodeNumber(layer[LayerRecord::kAdmixture2]);
-  const double m2 = CodeNumber(layer[LayerRecord::kModifier2]);
-  const double s2 = MainCode(layer[LayerRecord::kMain2]);
-  // Main code 0 counts as an alternation here, because MainCode keeps 0 apart from a blank field,
-  // which gives -1.
-  const bool alternation = a2 != 0 || m2 != 0 || s2 != -1;
-  std::string name = MaterialName(tables, lookup, a1, m1, s1);
-  if (!alternation) return name;
-  // For example, the first material's name, then "と", then the second's, then "の互層".
-  return name + "と" + MaterialName(tables, lookup, a2, m2, s2) + "の互層";
+  const MaterialCodes first = ReadMaterial(layer, kFirstMaterial);
+  const MaterialCodes second = ReadMaterial(layer, kSecondMaterial);
+  std::string name = MaterialName(tables, lookup, first);
+  if (!second.Present()) return name;
+  return name + "と" + MaterialName(tables, lookup, second) + "の互層";
 }
 
 }  // namespace
